The print road tests record the states that a job passes through, but few of them check that record. For the job that CUPS forgets, only the last state is checked, so a job shown as done before it ends as failed would pass. Nothing requires the recorded order to make sense for the other jobs. Please have these tests reject a job that skips a stage, goes back to an earlier one or changes after it has ended. Jobs cancelled before CUPS, jobs lost by it and failed jobs should have their route checked. Failures should name the states in words.

The fixture already keeps `seen_`, a map from job id to the `JobState` values that the job showed, in order. That record is what a user sees in the jobs list, so it is the right thing to test. At present it is used thinly. The photo test and the restart test compare whole vectors, the test with the purged job looks only at `back()`, and `TearDown` looks only for leftover temporary files.

The purged job shows the weakness best. Suppose the model showed `waiting, rendering, sending, printing, done, printing, failed`. The line `EXPECT_EQ(seen_[forgotten.id].back(), JobState::failed)` sees `failed` and passes, although the user was told for a moment that the print had finished. The test's own name says that such a job never ends done, so the check should cover the way there as well as the last step.

A second problem is how a failed comparison reads. `JobState` is an enum class, and I see no printer for it near these checks, so GoogleTest probably shows the two vectors as raw bytes. Somebody would then have to count enumerators to learn which stage was missing. Turning a course into text such as `waiting > rendering > sending > printing > done` makes both sides of the comparison readable.

I considered defining a `PrintTo` for the enum instead. It would have to live in the namespace of `PrintJobItem` to be found, and other test sources in the same program may print the same type without it. Two different instantiations of one printer template would break the one-definition rule. A plain string built by `courseText` has no such effect outside these tests.

The rule about order belongs in one table, `courseSteps()`. Each row holds a state, its name and the states that may come right after it. An empty `next` means that the job has ended. `courseProblem` walks a recorded course against the table and returns an empty string, or the first pair that is not allowed. It also rejects a course that does not begin with `waiting`.

For the purged job above, `courseProblem` returns `done > printing`, because the row for `done` has no successors. The exact comparison in that test fails too, since the expected text is `waiting > rendering > sending > printing > failed`. For a correct run, `courseProblem` gives an empty string and the two texts match.

The general check goes into `TearDown`, after both thread pools have finished. In that position it applies to each job recorded by the fixture, including those in tests that never mention `seen_`, and future tests get it without asking. It requires a legal order but no ended state, because a model may be destroyed while its job is still rendering. A course of `waiting > rendering` is therefore acceptable.

The row for `cancelling` needs some care. The CUPS client can report that the server refused a cancel, so a job in that state may still go on. I therefore allow `cancelling` to be followed by `printing` or by any of the three ends. For the held job that is cancelled, I pin the part that is certain: its course begins with `throughCups` and then `cancelling`, and its last state is `cancelled`. I do not demand that nothing lies between those two, because the present checks do not establish it.

For jobs cancelled before they reach CUPS, the course can be exact. The first job is asserted to be rendering and the second to be waiting when the cancel is pressed, and both are then asserted to be cancelled at once. The expected texts are `waiting > rendering > cancelled` and `waiting > cancelled`. Today the test checks that their `cupsJobID` stays 0, which says nothing about what the list showed. If a late report from the background task moved the first job from `cancelled` to `sending`, the new comparison would catch it.

The failure test has two causes that should be told apart by where the job stops. A photo file that is missing should end the job while it renders, so its course is `waiting > rendering > failed`. A queue that has been removed is discovered when the job is submitted, so that course is `waiting > rendering > sending > failed`. The message for the removed queue, which says that the job could not be sent, agrees with this. The healthy job next to the missing photo should still run the full course to `done`.

`allEnded` currently names the three final states itself. With the table in place that would be a second definition of the same fact, so it asks whether the state's `next` is empty. The rows for `done`, `cancelled` and `failed` are the ones with an empty `next`, so the function returns the same answer for each state, and a job list with no jobs still counts as not ended.

The three existing whole-vector comparisons lose nothing when they become text. Each state has its own name and the separator is fixed, so two different courses cannot produce the same string. The restart test used to build one vector and overwrite its last element for the second job. With `throughCups` as the common beginning, each expectation states its own ending on one line.

A checker that accepted everything would be worse than none, because it would look like coverage. I therefore give it a small test of its own that needs no print server. It feeds in legal courses, a course that begins at `rendering`, one that goes back, one that leaves out `sending`, and two that continue after an end. It expects the exact answer each time. For example, `waiting, rendering, printing` must give `rendering > printing`.

The same test keeps the table in line with `JobWatch`. There must be eight distinct states, and the states without a successor must not be ones that `isFollowed` accepts. In addition, each of the seven job-state keywords that CUPS uses is passed through `JobWatch::read` for a printing job. The result must either stay `printing` or be a step that the table allows. If the watcher ever turns one of these keywords into a step that the table does not allow, this fails directly and points at the table, without needing a slower test against the server to show it in `TearDown`.

@@ -86,6 +86,60 @@
     return found;
 }
 
+// One state of a job: its name, and the states that may come right after it (none: the job has ended).
+struct CourseStep {
+    JobState state;
+    std::string name;
+    std::vector<JobState> next;
+};
+
+// Every state a job can be in. A job only moves forward, but for one case: CUPS may refuse a cancel, and the
+// job then goes on printing and may still end in any way.
+const std::vector<CourseStep>& courseSteps() {
+    using S = JobState;
+    static const std::vector<CourseStep> steps{
+        {S::waiting, "waiting", {S::rendering, S::cancelled}},
+        {S::rendering, "rendering", {S::sending, S::cancelled, S::failed}},
+        {S::sending, "sending", {S::printing, S::cancelling, S::failed}},
+        {S::printing, "printing", {S::cancelling, S::done, S::cancelled, S::failed}},
+        {S::cancelling, "cancelling", {S::printing, S::done, S::cancelled, S::failed}},
+        {S::done, "done", {}},
+        {S::cancelled, "cancelled", {}},
+        {S::failed, "failed", {}}};
+    return steps;
+}
+
+const CourseStep& courseStep(JobState state) {
+    return *std::find_if(courseSteps().begin(), courseSteps().end(),
+                         [&](const CourseStep& step) { return step.state == state; });
+}
+
+bool mayFollow(JobState before, JobState after) {
+    const std::vector<JobState>& next = courseStep(before).next;
+    return std::find(next.begin(), next.end(), after) != next.end();
+}
+
+// The states in words, "waiting > rendering > …", so that a failed check can be read.
+std::string courseText(const std::vector<JobState>& course) {
+    std::string text;
+    for (JobState state : course)
+        text += (text.empty() ? "" : " > ") + courseStep(state).name;
+    return text;
+}
+
+// The course of a job that CUPS accepted, up to there.
+const std::string throughCups = "waiting > rendering > sending > printing";
+
+// The first step of the course that no job may take; empty when there is none.
+std::string courseProblem(const std::vector<JobState>& course) {
+    if (course.empty() || course.front() != JobState::waiting)
+        return "does not begin with waiting";
+    for (std::size_t index = 1; index < course.size(); ++index)
+        if (!mayFollow(course[index - 1], course[index]))
+            return courseText({course[index - 1], course[index]});
+    return {};
+}
+
 class PrintRoadTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -110,8 +164,7 @@
     }
     static bool allEnded(const PrintModel& model) {
         for (const PrintJobItem& job : model.jobs())
-            if (job.state != JobState::done && job.state != JobState::cancelled &&
-                job.state != JobState::failed)
+            if (!courseStep(job.state).next.empty())
                 return false;
         return !model.jobs().empty();
     }
@@ -121,11 +174,16 @@
             AppTestSupport::shellQuoted(std::string(QUILM_SOURCE_DIR) + "/scripts/cups-testbed.sh") + " " +
             command + " " + AppTestSupport::shellQuoted(server->root().string()) + " >/dev/null");
     }
+    // The states the job has shown so far, in words.
+    std::string courseOf(const QUuid& id) { return courseText(seen_[id]); }
     void TearDown() override {
         if (!server)
             return;
         printRoadPool()->waitForDone();
         QThreadPool::globalInstance()->waitForDone();
+        // Whatever the test was about, none of its jobs skipped a stage, went back or moved after its end.
+        for (const auto& [id, course] : seen_)
+            EXPECT_EQ(courseProblem(course), "") << courseText(course);
         EXPECT_EQ(leftovers(sandbox_.root() / "tmp"), std::vector<std::string>{});
     }
     TestSupport::TestServer* server = nullptr;
@@ -145,11 +203,9 @@
     EXPECT_EQ(printing->unsentSheets(), 6);
     ASSERT_TRUE(waitFor([&] { return allEnded(*printing); }, 120000));
     EXPECT_EQ(printing->unsentSheets(), 0);
-    const std::vector<JobState> course{JobState::waiting, JobState::rendering, JobState::sending,
-                                       JobState::printing, JobState::done};
     for (const PrintJobItem& job : printing->jobs()) {
         SCOPED_TRACE(job.photoName.toStdString());
-        EXPECT_EQ(seen_[job.id], course);
+        EXPECT_EQ(courseOf(job.id), throughCups + " > done");
         EXPECT_EQ(job.queue, photoQueue);
         EXPECT_EQ(job.copies, 2);
         ASSERT_GT(job.cupsJobID, 0);
@@ -222,6 +278,10 @@
     EXPECT_EQ(printing->unsentSheets(), 1);
     ASSERT_TRUE(waitFor([&] { return allEnded(*printing); }, 120000));
     EXPECT_EQ(printing->jobs()[2].state, JobState::done);
+    // The cancelled ones stayed cancelled while the road went on to the third.
+    EXPECT_EQ(courseOf(jobs[0].id), "waiting > rendering > cancelled");
+    EXPECT_EQ(courseOf(jobs[1].id), "waiting > cancelled");
+    EXPECT_EQ(courseOf(jobs[2].id), throughCups + " > done");
     EXPECT_EQ(printing->jobs()[0].cupsJobID, 0);
     EXPECT_EQ(printing->jobs()[1].cupsJobID, 0);
     EXPECT_EQ(jobsOnServer(), before + 1);
@@ -246,7 +306,9 @@
     ASSERT_LT(cupsCancelJob2(CUPS_HTTP_DEFAULT, heldQueue, forgotten.cupsJobID, 1), IPP_STATUS_REDIRECTION_OTHER_SITE);
     ASSERT_TRUE(waitFor([&] { return allEnded(*printing); }));
     EXPECT_EQ(printing->jobs()[0].message, JobWatch::lostMessage);
-    EXPECT_EQ(seen_[forgotten.id].back(), JobState::failed);
+    EXPECT_EQ(courseOf(forgotten.id), throughCups + " > failed");
+    EXPECT_EQ(courseOf(held.id).rfind(throughCups + " > cancelling", 0), 0u) << courseOf(held.id);
+    EXPECT_EQ(seen_[held.id].back(), JobState::cancelled) << courseOf(held.id);
 }
 
 // CUPS restarts while two jobs wait in a stopped queue, and one of them is purged from its spool while the
@@ -280,11 +342,8 @@
     EXPECT_EQ(answer->code(), PrintKit::CupsClientErrorCode::jobNotFound);
     ASSERT_EQ(TestSupport::run(std::string("cupsenable ") + heldQueue), 0);
     ASSERT_TRUE(waitFor([&] { return allEnded(*printing); }, 120000));
-    std::vector<JobState> course{JobState::waiting, JobState::rendering, JobState::sending,
-                                 JobState::printing, JobState::failed};
-    EXPECT_EQ(seen_[printing->jobs()[0].id], course);
-    course.back() = JobState::done;
-    EXPECT_EQ(seen_[printing->jobs()[1].id], course);
+    EXPECT_EQ(courseOf(printing->jobs()[0].id), throughCups + " > failed");
+    EXPECT_EQ(courseOf(printing->jobs()[1].id), throughCups + " > done");
 }
 
 // A cancel pressed while CUPS is down is kept and sent once the server is back, before the queue would print
@@ -341,6 +400,43 @@
     EXPECT_EQ(gone->jobs()[0].state, JobState::failed);
     EXPECT_TRUE(gone->jobs()[0].message.startsWith("인쇄 작업을 보내지 못했습니다: "))
         << gone->jobs()[0].message.toStdString();
+    // Each job stopped at the stage that could not be done, and the sheet between them was not disturbed.
+    EXPECT_EQ(courseOf(printing->jobs()[0].id), "waiting > rendering > failed");
+    EXPECT_EQ(courseOf(printing->jobs()[1].id), throughCups + " > done");
+    EXPECT_EQ(courseOf(gone->jobs()[0].id), "waiting > rendering > sending > failed");
+}
+
+// The order that the jobs of the tests above are held to: it knows all eight states, agrees with the watcher
+// about the ended ones and about what CUPS can make of a printing job, and names the step that is wrong.
+TEST(PrintRoadCourseTest, NamesTheStepThatNoJobMayTake) {
+    using S = JobState;
+    std::set<S> known;
+    for (const CourseStep& step : courseSteps()) {
+        known.insert(step.state);
+        if (step.next.empty()) {
+            EXPECT_FALSE(JobWatch::isFollowed(step.state)) << step.name;
+        }
+    }
+    EXPECT_EQ(known.size(), 8u);
+    for (const char* word : {"pending", "pending-held", "processing", "processing-stopped", "completed",
+                             "canceled", "aborted"}) {
+        PrintJobItem job;
+        job.state = S::printing;
+        const S after = JobWatch::read(job, {word, ""}).state;
+        EXPECT_TRUE(after == S::printing || mayFollow(S::printing, after)) << word;
+    }
+    const std::pair<std::vector<S>, std::string> cases[] = {
+        {{S::waiting, S::rendering, S::sending, S::printing, S::done}, ""},
+        {{S::waiting, S::rendering, S::sending, S::printing, S::cancelling, S::cancelled}, ""},
+        {{S::waiting, S::rendering}, ""}, // its model went away
+        {{S::rendering, S::sending}, "does not begin with waiting"},
+        {{S::waiting, S::rendering, S::waiting}, "rendering > waiting"},
+        {{S::waiting, S::rendering, S::printing}, "rendering > printing"},
+        {{S::waiting, S::rendering, S::cancelled, S::sending}, "cancelled > sending"},
+        {{S::waiting, S::rendering, S::sending, S::printing, S::done, S::printing, S::failed},
+         "done > printing"}};
+    for (const auto& [course, problem] : cases)
+        EXPECT_EQ(courseProblem(course), problem) << courseText(course);
 }
 } // namespace
 
